When a load names a workspace that is not saved, the answer says only that the workspace file could not be read, and a name with a stray character gets only "Invalid workspace name". Someone who swapped two letters, used the wrong case or typed just the beginning of a longer name has to look the right one up. These refusals should end by suggesting the closest saved workspace names, nearest first and three at most. The present wording must stay in front, result codes must not change, and a name that resembles no saved workspace should get today's text.

A load that names a workspace without a readable description ends in LoadValidated at the test of saved_desc. The text comes from UnreadableDescription. It goes to the person through SayFailure, and to the caller in the result's message behind "Failed to setup workspace: ". The text repeats the name that was typed and adds nothing about the names that would have worked.

The second refusal comes earlier, in LoadWorkspace. A name that Validation::IsValidWorkspaceName rejects is answered with "Invalid workspace name". A trailing slash picked up from shell completion probably lands here, because the name becomes a file name. That person is usually one character away from a good name too.

The information needed for better answers is already within reach. Utils::GetAllWorkspacesDescriptions gives the saved descriptions, and this file already uses it to look up workspaces by path. What is missing is a way to judge which saved names resemble the typed one, and a short sentence to append.

For the resemblance I count typing errors: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one error matters, because plain edit distance charges two for it and swapped letters are among the commonest slips. Both names are lowercased with Utils::ToLowerInvariant first, so a name that differs only in case has distance 0. That case deserves the top place, since on a file system that distinguishes case it probably is a failed load with an obvious remedy.

The allowance has to grow with the name, otherwise short names match everything. I allow one error per three characters of the typed name and at most two. A two-character name therefore gets a suggestion only for a difference in case, names of three to five characters may have one error, and longer names may have two. A fixed allowance of two would offer "ab" to somebody who typed "xy".

Typing only the start of a longer name is a different mistake, and an error count misses it because the lengths are too far apart. I accept a saved name that begins with the typed one, provided that at least three characters were typed. It ranks one behind the largest permitted error count, so a probable misspelling always comes before a longer name.

The count works on whole UTF-8 characters, not on bytes. With bytes, one wrong accented letter could cost two errors and use up the allowance. Splitting the text before each byte that is not a continuation byte is enough for this. It needs no decoding, and it does not fail on malformed input, where it merely groups the bytes oddly.

Take a saved workspace "Game" and a load of "Gmae". At present the message is "Failed to setup workspace: Failed to read workspace file 'Gmae'". The typed name has four characters, so one error is allowed, and the swap of "m" and "a" costs exactly one. The new message is "Failed to setup workspace: Failed to read workspace file 'Gmae'. Did you mean 'Game'?", and the line passed to SayFailure gains the same ending.

Now take the saved names "Game-main" and "Game-art" and a load of "Game". Their lengths differ from the typed name by five and four characters, beyond the single allowed error, but both begin with it. They share a rank, so the order of the names decides, and the ending is ". Did you mean 'Game-art' or 'Game-main'?". If only "Tools" is saved, nothing qualifies, the hint is empty and the message is the present one, character for character.

I considered putting the suggestion inside UnreadableDescription, which would cover both places that call it. That function only formats a text, though, and the rejected name in LoadWorkspace needs the suggestion behind a different sentence. A separate function that returns either an empty string or the complete ending serves all three places. SetupWorkspaceDescAndParams gets it too, because it reads the description for itself and words the same failure; otherwise a workspace that disappeared between the two reads would get the poorer answer.

Loading the nearest name automatically would be wrong. The caller would then be working in a workspace it did not ask for, and a guess is not good enough for that. Both refusals keep ResultCode::InvalidParameters, and the existing words stay at the front of the message. The editor host passes the load's answer on as JSON, so its users see the longer message as well. Whether any front end compares the whole message instead of the code still has to be checked.

Some saved names must not be offered. Blank names are skipped, and so are names that the validation would refuse, because following that advice would lead straight to the other refusal. A saved description whose name equals the typed one is skipped as well, since asking "did you mean" with the very same word helps nobody. Equal entries are dropped after sorting, and the list is cut to three so that the line stays readable.

The extra work falls only on loads that are refused anyway, so a successful load reads nothing more than before. An absurdly long typed name is not a problem either: the lengths are compared before the table of distances is filled, so the quadratic part runs only for names of nearly equal length. In LoadWorkspace the suggestion is made before load_mu_ is taken. It reads saved descriptions and no member, and a bad request still leaves the loaded workspace alone.

Tests should pin down the swapped letters, a difference only in case, the beginning of a longer name, and a name that resembles nothing and must keep the exact present text. Another test should save more than three similar names and check both the order and the cut. One with a non-ASCII letter replaced in a short name would guard the counting by character. For a rejected name, the test should check that the code is still InvalidParameters and that the message starts with "Invalid workspace name".

@@ -1,8 +1,13 @@
 // WorkspaceHelper: loading and unloading a workspace, the reuse test and the look-up of saved
-// workspaces by path.
+// workspaces by path and, for a name that cannot be loaded, by similar names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/crypto/certificate.h"
 #include "foundation/files/application_data_path.h"
@@ -30,6 +35,66 @@
   return IsBlank(requested) || EqualsIgnoringCase(*requested, current.value_or(""));
 }
 
+// A mistyped name may have one typing error per this many characters, up to kMostTypos. A name
+// at least this long also stands for the longer names that begin with it.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMostTypos = 2;
+
+// The UTF-8 characters of `text`, so that one wrong letter counts once however many bytes it
+// takes. Views into `text`.
+std::vector<std::string_view> NameCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const bool inside_character =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside_character) continue;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The typing errors between two names: characters missing, added or replaced, and neighbours
+// swapped, each counted as one.
+size_t TypoDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How near a saved name is to the wanted one, 0 being the nearest (equal but for case); none
+// when they are not alike. Names that only begin with the wanted one come after mistyped ones.
+std::optional<size_t> NameRank(std::string_view wanted_name, std::string_view saved_name) {
+  const std::string wanted = Utils::ToLowerInvariant(wanted_name);
+  const std::string saved = Utils::ToLowerInvariant(saved_name);
+  const std::vector<std::string_view> a = NameCharacters(wanted);
+  const std::vector<std::string_view> b = NameCharacters(saved);
+  const size_t allowed = std::min(kMostTypos, a.size() / kCharactersPerTypo);
+  // The lengths first: they rule out most names without filling the table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) <= allowed) {
+    const size_t typos = TypoDistance(a, b);
+    if (typos <= allowed) return typos;
+  }
+  if (a.size() >= kCharactersPerTypo && saved.starts_with(wanted)) return kMostTypos + 1;
+  return std::nullopt;
+}
+
 // The members by which callers know a workspace: name, root, server and user.
 template <class Out>
 Out CopyIdentity(const WorkspaceDesc& desc) {
@@ -46,6 +111,34 @@
   return "Failed to read workspace file '" + std::string(name) + "'";
 }
 
+// The most names one refusal suggests.
+constexpr size_t kMostSuggestions = 3;
+
+// The end of a refusal of `name`: ". Did you mean 'A', 'B' or 'C'?" with the saved workspaces
+// named most like it, the nearest first; empty when none is like it.
+std::string SimilarNamesHint(std::string_view name) {
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const WorkspaceDesc& desc : Utils::GetAllWorkspacesDescriptions()) {
+    // Only names that a load would accept, and not the refused one again.
+    if (IsBlank(desc.Name) || *desc.Name == name) continue;
+    if (!Validation::IsValidWorkspaceName(*desc.Name)) continue;
+    if (const std::optional<size_t> rank = NameRank(name, *desc.Name)) {
+      similar.emplace_back(*rank, *desc.Name);
+    }
+  }
+  if (similar.empty()) return "";
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+
+  std::string hint = ". Did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += "'" + similar[i].second + "'";
+  }
+  return hint + "?";
+}
+
 // The stopped workspaces of a one-command process, kept reachable until the process ends and
 // never destroyed: the end of the process returns their memory without a walk over the model.
 union StoppedWorkspaces {
@@ -93,7 +186,8 @@
     }
     // The name becomes a file name under the data directory.
     if (!Validation::IsValidWorkspaceName(*request->Workspace)) {
-      return LoadWorkspaceResult(ResultCode::InvalidParameters, "Invalid workspace name");
+      return LoadWorkspaceResult(ResultCode::InvalidParameters,
+                                 "Invalid workspace name" + SimilarNamesHint(*request->Workspace));
     }
     WriterMutexLock lock(load_mu_);
     UnloadLocked();
@@ -126,7 +220,8 @@
 
   // A workspace that does not exist is the first thing to say, whatever the certificate.
   if (!saved_desc) {
-    const std::string failure = UnreadableDescription(*request.Workspace);
+    const std::string failure =
+        UnreadableDescription(*request.Workspace) + SimilarNamesHint(*request.Workspace);
     SayFailure(failure);
     return LoadWorkspaceResult(ResultCode::InvalidParameters,
                                "Failed to setup workspace: " + failure);
@@ -244,7 +339,7 @@
   const std::string name = parameters_.Workspace.value_or("");
   auto saved = Utils::GetWorkspaceDescription(name);
   if (!saved) {
-    failure = UnreadableDescription(name);
+    failure = UnreadableDescription(name) + SimilarNamesHint(name);
     return false;
   }
   desc = std::move(*saved);
